The window's zoom can be changed only with the keys and the context menu entries. Turning the wheel with Ctrl held, the usual way to zoom a picture, is not treated as a zoom command. Ctrl+wheel over the picture should zoom in and out by the same steps as the zoom commands and within the same limits, without scrolling meanwhile. Touchpads and fine wheels, which report small movements, should not race through the steps. Where the picture is larger than its scroll area, the spot under the pointer should stay there as far as the scroll bars allow. The wheel without Ctrl stays as it is.

The constructor creates five actions, hands them to addMenuSection and installs the object as an event filter on window_. Every zoom command therefore starts from an action: zoomIn and zoomOut pass the next step above or below k_ to fix. Nothing in this set-up looks at a wheel event. With Ctrl held, the wheel over the picture is left to whatever widget takes it, which is probably the scroll area around the controls.

The gap matters most where the picture is larger than the screen. A maximised or full-screen window keeps its size in fix, so a larger scale means scrolling. Someone who wants to look closer at one spot presses a key and then hunts for the spot with two scroll bars. The wheel can do better than a key here, because its event carries the pointer's position.

I want the wheel to be another way into the existing rules, with no scale rule of its own. fix already switches to Mode::Fixed, clamps to MinDesignScale and maxScale(), runs update() and resizes a plain window. If the wheel ends in fix, a wheel zoom is the same kind of choice as Ctrl+Plus, and "Fenster füllen" returns from it in the same way. The steps also come from one place: a small steppedScale walks zoomInStep or zoomOutStep a given number of times, and zoomIn and zoomOut use it with 1 and -1.

The next question is where the wheel events are caught. The filter on window_ is not enough, since a wheel event goes first to the widget under the pointer and reaches the window only if nobody on the way accepts it. A filter on the whole application would see everything, but it would run for every event of every widget and would take Ctrl+wheel away from lists and edit boxes. The picture box is the right object: it already carries the context menu with these commands, and its filter sees the event before the surrounding widgets do.

Wheel movement needs state. A plain mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends many smaller amounts. Taking one step per event would run through the whole range in one stroke. The amounts have to be added up until they make a full notch. That sum belongs to the wheel and not to the scale, so I put it into a file-local QObject, WheelZoom, owned by the WindowScale. This also leaves the class declaration as it is.

Some values show the counting. An event of 120 gives one step and leaves 0. Three events of 40 give 0, 0 and then 1 step. One event of 300 gives two steps and leaves 60 for the next event. After 90 units up, an event of -30 must not leave 60 units up, so a change of direction clears the sum first and leaves -30. Under the present lines none of these events changes k_ through this class.

Two further cases concern touchpads. A new stroke, which starts with Qt::ScrollBegin, should not inherit a part of a notch from the last one, so the sum is cleared there. The phase Qt::ScrollMomentum is movement that the system adds after the fingers have left the pad. Somebody who scrolls and then presses Ctrl would see the scale run off, so I swallow momentum under Ctrl without counting it. A wheel event without Ctrl also clears the sum and passes on untouched.

I accept Ctrl only when it is the sole modifier, so other combinations keep whatever meaning they have. With Ctrl alone, every wheel event over the picture is consumed, also one that does not complete a notch and one that moves only sideways. Otherwise the picture would drift between two zoom steps. This is a visible change for anyone who scrolled over the picture with Ctrl held, and it is the one the request calls for.

Several steps in one event should cost one layout. Calling zoomIn in a loop would run fix, and with it update() and perhaps a window resize, once per step. steppedScale works out the target first, and fix runs once. Its loops also end at MaxDesignScale and MinDesignScale, so a very large amount from a fast wheel does not keep iterating at the limit.

The limits need one more test. maxScale() may lie below MaxDesignScale, so the target is cut to it before the comparison with k_. If the result equals k_, the wheel does nothing at all. Without that test, turning further at the limit would call fix, which would leave Fit mode and set a plain window back to the design's size although the scale had not changed. The key commands keep calling fix in every case, so their behaviour stays as it is.

For the pointer, I note its global position before fix and compare it afterwards with the place where the same spot of the picture now lies. The picture is laid out at k times its design, so a local point moves by the ratio of the new k_ to the old one. Take the point (400, 300) and a change from 1.0 to 1.5: the spot is then at (600, 450) in the picture. If the picture's corner has not moved, the spot lies 200 to the right of the pointer and 150 below it. Adding these amounts to the two scroll bars brings it back under the pointer.

Measuring in global coordinates also covers a plain window that fix has moved to keep it on the screen. The scroll bars clamp the value themselves: with a horizontal range that ends at 120, the shift of 200 stops at 120. In a window that holds the whole picture the ranges are probably empty, and nothing scrolls. If no QScrollArea encloses the picture, the function returns and only the zoom remains. I rely on the scroll ranges being up to date when fix returns. That is probably so for a visible QScrollArea, but it still has to be checked in the running window.

The two comments that describe the commands and the window's size should mention the wheel. The table is where a reader looks for the ways to zoom, and Ctrl+wheel is no key and gets no row. The comment in fix says that scroll bars show what lies beyond, and there it helps to know that the scroll position after a wheel zoom is set by the caller.

Tests should send wheel events to the picture box. One notch up with Ctrl should give the same scale as zoomIn from the same start, and one notch down the same as zoomOut. Three events of 40 should change the scale only at the third, and 90 followed by -30 should not change it. A notch without Ctrl should leave the scale alone, and a notch up in Fit mode at the maximum should leave fitsWindow() true. In a maximised window with room to scroll on both sides, the spot under the pointer should stay within a pixel or two, because edges are rounded to whole pixels.

@@ -11,13 +11,19 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The commands as the menu shows them (German) with their keys; Ctrl+=
-// is Ctrl+Plus on keyboards where plus needs Shift.
+// is Ctrl+Plus on keyboards where plus needs Shift. Ctrl+wheel over the
+// picture zooms too; it is no key and has no row here, see WheelZoom.
 struct CommandSpec {
     // The untranslated source text; addCommand translates it when the action is built, as a
     // translator may not be installed yet when this table is set up.
@@ -37,6 +43,17 @@
 // and keys.
 enum { ZoomIn, ZoomOut, Fit, Original, FullScreen };
 
+// The scale `steps` zoom steps above k, or below it where steps is negative. The loops end at the
+// limits of the steps, since a fast wheel may ask for many at once.
+double steppedScale(double k, int steps)
+{
+    for (; steps > 0 && k < MaxDesignScale; --steps)
+        k = zoomInStep(k);
+    for (; steps < 0 && k > MinDesignScale; ++steps)
+        k = zoomOutStep(k);
+    return k;
+}
+
 // The width of the frame on each side: with the outer left edge at 100 and the inner one at 104,
 // the left margin is 4.
 QMargins frameOf(const QWidget* window)
@@ -45,6 +62,77 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// Scrolls the area around the picture so that `spot`, in the picture's coordinates, lies at
+// `pointer` on the screen, as far as the scroll bars reach. Without such an area nothing happens.
+void scrollSpotTo(const QWidget* picture, QPointF spot, QPointF pointer)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* w = picture->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area)
+        return;
+    // Worked out before either bar moves, as moving one moves the picture.
+    const QPoint off = (picture->mapToGlobal(spot) - pointer).toPoint();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
+// Reads Ctrl+wheel over the picture as zoom steps and keeps these events from the widgets around
+// it, which would scroll. The wheel without Ctrl, or with further modifiers, passes untouched.
+class WheelZoom : public QObject {
+public:
+    // Called with the number of steps, above zero to zoom in, and the pointer's place in the
+    // picture's coordinates.
+    using Zoom = std::function<void(int steps, QPointF at)>;
+
+    WheelZoom(QObject* owner, QWidget* picture, Zoom zoom) : QObject(owner), zoom_(std::move(zoom))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (wheel.modifiers() == Qt::ControlModifier) {
+                const int steps = takeSteps(wheel);
+                if (steps != 0)
+                    zoom_(steps, wheel.position());
+                event->accept();
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole notches turned so far; the rest waits for the next event. With notches of 120,
+    // three events of 40 give 0, 0 and 1.
+    int takeSteps(const QWheelEvent& wheel)
+    {
+        // Movement the system adds after the fingers have left a touchpad: nobody asks for it.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        return steps;
+    }
+
+    Zoom zoom_;
+    // The part of a notch not yet used, with the sign of its direction.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +148,17 @@
     fullScreen_->setCheckable(true);
     addMenuSection(this, pictureBox, {zoomIn_, zoomOut_, fit_, original_, fullScreen_});
     window_->installEventFilter(this);
+    new WheelZoom(this, pictureBox, [this, pictureBox](int steps, QPointF at) {
+        const double before = k_;
+        const double wanted = std::min(steppedScale(before, steps), maxScale());
+        // At a limit the wheel does nothing: fix() would still end the fitting and resize the window.
+        if (wanted == before)
+            return;
+        // Noted first, as fix() may move the window and with it the picture.
+        const QPointF pointer = pictureBox->mapToGlobal(at);
+        fix(wanted);
+        scrollSpotTo(pictureBox, at * (k_ / before), pointer);
+    });
 }
 
 QAction* WindowScale::addCommand(int index, void (WindowScale::*run)())
@@ -94,8 +193,8 @@
 
 // The step starts from the scale in use, not from fixed_, so the first zoom after fitting goes on
 // from the fitted size.
-void WindowScale::zoomIn() { fix(zoomInStep(k_)); }
-void WindowScale::zoomOut() { fix(zoomOutStep(k_)); }
+void WindowScale::zoomIn() { fix(steppedScale(k_, 1)); }
+void WindowScale::zoomOut() { fix(steppedScale(k_, -1)); }
 void WindowScale::originalSize() { fix(1.0); }
 
 void WindowScale::fitToWindow()
@@ -120,7 +219,8 @@
     update();
     // A plain window takes the size of the scaled design as far as the
     // screen allows; a maximised or full-screen one keeps the screen, and
-    // scroll bars show what lies beyond.
+    // scroll bars show what lies beyond. Where they stand is not decided
+    // here: after a zoom by wheel the caller sets them.
     if (!window_->isMaximized() && !window_->isFullScreen()) {
         // update() has already run, so k_ is the new scale from which the wanted size is taken.
         const QRect now = window_->geometry();
